Bringing up an emulated adapter reads the interface and address tables and later replaces both of them whole. Anything that changes in between is undone, and two engine doubles starting together can choose the same index, so one adapter's rows vanish. Adding the adapter should leave every other interface and address row as it stands at that moment, and the adapter must get an index that no other interface holds. If the chosen index is taken before the adapter appears, another is chosen and `before_up` runs again with it. Without such interference, the index, the row values and the single callback stay as they are today.

`BringUp` works on a copy today. It calls `platform::DumpNet`, takes the `interfaces` and `addresses` arrays out of the result, appends the new adapter's rows to them and passes both arrays to `platform::SeedNet`. A table named in a seed is replaced whole, so this last call writes back the complete interface and address tables as they were when the dump was made, plus the new rows. No lock spans the two calls, and `before_up` runs between them, which can make the gap longer.

The gap has two consequences. The first is lost changes. If the host removes an address of interface 12 after the dump, the seed puts it back, and if something adds an interface after the dump, the seed drops it. The product under test then sees a network that nobody configured, and a test that fails because of it would be hard to explain, since the fault lies in the test double.

The second is a shared index. Suppose the interfaces have indexes 1 and 12 and two engine doubles start together. Both dumps show the same rows, and `std::max` starting from `kFirstIndex` gives 40 in both. The first seed adds `vtun40` with its alias. The second seed comes from the older copy, so it overwrites that row with its own `vtun40`. Both calls return 40, but only one adapter is in the tables. Because `RemoveEmulatedAdapter` takes out rows by index, stopping either double also takes away the adapter of the other.

The cure is to add the rows to the tables as they stand at the moment of writing. `net_emulated::UpdateNet` does that: it holds the locks of all four tables, reads them, lets a function change the state and writes back the tables that the function names. `net_tables_emulated.h` is already included, so this needs no new machinery. The seed patches have no member that adds one interface, so staying with JSON would not close the gap.

The callback is the one part that does not fit simply inside such an update. Calling `before_up` from within the change function would guarantee one call with the final index, but it would run while the locks are held. A callback that reads the tables would then probably wait for a lock held by its own process. Callers are free to do that today, so I keep the callback outside the locks.

That means the index has to be chosen before the update and checked again inside it. I read the tables with `ReadNet`, take `NextIndex`, call `before_up` and then enter the update. There `NextIndex` runs on the locked state. If it gives more than the index already announced, the change function returns an error, which makes `UpdateNet` write nothing, and the loop goes round with the higher value. If it gives the same or a lower value, the announced index is still free and above every interface row, so it is kept.

For the two doubles above, the first still gets 40. The second also announces 40, then finds row 40 inside its update, so `next` becomes 41. It calls `before_up` with 41 and adds `vtun41`, and both adapters exist side by side. A single double on the same machine gets 40 and one callback, exactly as before, and with rows 40 and 41 present it gets 42. A caller that notes the index must therefore treat the latest call as the valid one. That is a visible difference, but it arises only where today's code would have lost rows.

The loop has no fixed limit. Each extra round requires that an interface at or above the announced index was added in the meantime, and the index rises every time, so it ends as soon as other writers leave one round undisturbed. `next` also separates the two kinds of failure: when it still equals `index`, the update failed for another reason, and `BringUp` returns 0 as it does now.

The rows must keep their present meaning in the typed form. The link entry takes the name, the virtual adapter type and IPv4 settings with metric 5, while `connected` defaults to true in `IpSettings`. IPv6 stays disabled, as it is when a seed leaves that member out. The record carries the GUID, the alias, the description, the up status and `SelfStamp()` as its owner, so a killed process still leaves the adapter down. I leave the LUID at zero, because the overlay then derives it from the type and index.

One detail comes from the stored form. A record whose link is gone and which is not retained shows up in no interface row, so `NextIndex` does not count it, and it could still hold the chosen index. Seeding the whole interface table probably discarded such leftovers as a side effect. Now I erase any record with the index before adding the new one, so that the overlay cannot pick up the stale one. Retained rows do appear in `Interfaces()`, so their indexes are skipped and the rows survive.

Addresses no longer pass through the seed parser, so they need parsing here. The settings describe them as prefixes, and a gateway such as `10.0.0.1/24` has host bits set, hence `allow_host_bits`. `Prefix::Parse` keeps the full address and gives 24 as the length. Text that does not parse makes the change function fail, so no row of the adapter is written and 0 is returned. This happens after the callback, the same order in which a failing `SeedNet` comes today. The JSON include and alias have no further use in this file, and the opening comment has to describe the update instead of the copy.

A test should use `before_up` as the point of interference, since it runs exactly in the gap. One case removes an address there and checks that it stays gone after `Start`. Another adds an interface with the announced index on the first call and expects a second call with the next index, both interfaces present, and `index()` equal to the second value. A plain start on rows 1 and 12 should pin index 40, one callback, metric 5 and the address with its prefix length.

@@ -1,18 +1,19 @@
 /*
  * Puts a test adapter in place through one of two backends and takes it away again. Start either
- * hands the settings to RealTun, or copies the current interface and address rows, appends the new
- * adapter's rows and seeds the result back. The chosen index is kept in the object, where zero
+ * hands the settings to RealTun, or adds the new adapter's rows to the emulated tables in one
+ * update under their locks. The chosen index is kept in the object, where zero
  * means nothing is up. Stop undoes whichever backend ran, and the destructor calls it too.
  */
 #include "testing/engines/double_adapter.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "client/runtime/internal/context/context.h"
+#include "client/runtime/internal/netaddr/prefix.h"
 #include "client/runtime/platform/iphelper/iphelper.h"
 #include "client/runtime/platform/iphelper/iphelper_netns.h"
-#include "client/runtime/platform/iphelper/net_seed.h"
 #include "client/runtime/platform/iphelper/net_tables_emulated.h"
 #include "client/runtime/platform/machine/owner.h"
 #include "client/runtime/vuru/adapter/identity.h"
@@ -20,40 +21,69 @@
 namespace vantora::testing {
 namespace {
 
-using nlohmann::json;
+namespace net_emulated = platform::net_emulated;
 
 constexpr uint32_t kFirstIndex = 40;
+
+// One above the highest index in use, but never below kFirstIndex: rows 1 and 12 give 40, rows
+// 40 and 41 give 42.
+uint32_t NextIndex(const net_emulated::NetState& state) {
+  uint32_t index = kFirstIndex;
+  for (const auto& row : state.Interfaces()) index = std::max(index, row.index + 1);
+  return index;
+}
+
+// Puts the adapter's rows into `state`; fails for an address that is not a prefix.
+Status AddRows(net_emulated::NetState& state, uint32_t index, const RealTunSettings& tun,
+               const std::string& description) {
+  const std::string link = "vtun" + std::to_string(index);
+  state.links.push_back(
+      {.link = {.index = index, .name = link, .if_type = platform::kIfTypePropVirtual},
+       .ipv4 = net_emulated::IpSettings{.metric = 5},
+       .ipv6 = std::nullopt});
+  // A leftover record without a link shows in no interface row, so it may still hold the index.
+  std::erase_if(state.records, [&](const auto& row) { return row.index == index; });
+  state.records.push_back({.index = index,
+                           .link = link,
+                           .guid = vuru::vuruAdapterGuid(tun.name),
+                           .alias = tun.name,
+                           .description = description,
+                           .if_type = platform::kIfTypePropVirtual,
+                           .oper_status = platform::kIfOperUp,
+                           // Held open by this process: killed, it leaves the adapter down.
+                           .owner = platform::SelfStamp()});
+  for (const std::string& a : tun.addresses) {
+    const auto prefix = netaddr::Prefix::Parse(a, {.allow_host_bits = true});
+    if (!prefix) return prefix.error();
+    const auto address = platform::SockAddrInet::From(prefix->address());
+    if (!address) return address.error();
+    state.addresses.push_back({index, *address, static_cast<uint8_t>(prefix->bits())});
+  }
+  return OkStatus();
+}
 
 // Adds the adapter to the emulated tables and returns its index (0 on failure).
 uint32_t BringUp(const RealTunSettings& tun, const std::string& description,
                  const std::function<void(uint32_t index)>& before_up) {
-  const Context ctx = Context::Background();
-  Result<json> dump = platform::DumpNet(ctx);
-  if (!dump) return 0;
-  json interfaces = dump->value("interfaces", json::array());
-  json addresses = dump->value("addresses", json::array());
-  uint32_t index = kFirstIndex;
-  // Picks one above the highest index in use, but never below kFirstIndex: rows 1 and 12 give 40,
-  // rows 40 and 41 give 42. A row without an index counts as 0.
-  for (const json& row : interfaces) index = std::max(index, row.value("index", 0u) + 1);
-  interfaces.push_back({{"index", index},
-                        {"name", "vtun" + std::to_string(index)},
-                        {"alias", tun.name},
-                        {"guid", vuru::vuruAdapterGuid(tun.name)},
-                        {"description", description},
-                        {"type", platform::kIfTypePropVirtual},
-                        {"operStatus", 1},
-                        // Held open by this process: killed, it leaves the adapter down.
-                        {"owner", platform::OwnerJson(platform::SelfStamp())},
-                        {"ipv4", {{"metric", 5}, {"connected", true}}}});
-  for (const std::string& a : tun.addresses) {
-    addresses.push_back({{"index", index}, {"address", a}});
+  const Result<net_emulated::NetState> seen = net_emulated::ReadNet();
+  if (!seen) return 0;
+  uint32_t next = NextIndex(*seen);
+  while (true) {
+    const uint32_t index = next;
+    // Runs outside the tables' locks, so the callback may read them. Its index never appears if
+    // the update then fails; when the index was taken meanwhile, it runs again with the next one.
+    if (before_up) before_up(index);
+    const Status added = net_emulated::UpdateNet(
+        Context::Background(), [&](net_emulated::NetState& state, unsigned& changed) -> Status {
+          next = std::max(index, NextIndex(state));
+          if (next != index) return Error("index_taken");
+          changed =
+              net_emulated::kLinksBit | net_emulated::kRecordsBit | net_emulated::kAddressesBit;
+          return AddRows(state, index, tun, description);
+        });
+    if (added) return index;
+    if (next == index) return 0;
   }
-  // Runs before the seeding, so the callback may have been given an index that never appears if
-  // SeedNet then fails.
-  if (before_up) before_up(index);
-  if (!platform::SeedNet(ctx, {{"interfaces", interfaces}, {"addresses", addresses}})) return 0;
-  return index;
 }
 
 }  // namespace
